The tests should show that typing into the report box stops exactly at the input limit. Today the limit's effect on typing is tested only with a text far longer than the limit, where the box refuses every key. That says nothing about the boundary: a box that gives up a little early, or lets one byte too many in, would pass. Please cover a text that leaves a little room and a text that fills the limit exactly, and also check that the exactly filling text is put in whole. The check with the longer text must stay, though its test name may change.

The present test, TextBeyondInputLimitTakesNoTyping, fills the box with longText(), types xyz, sends ctrl+Home and waits until the selection is 0. It then expects the text to equal the report. This proves that a text already over the limit takes no typing. It proves nothing about where typing stops, because the length of longText() is nowhere near the limit.

The gap matters because a wrong boundary passes unnoticed. Suppose the box refused keys from a few bytes below the limit onwards, or compared with the wrong operator and let one more byte in. With longText() the outcome would be the same in both cases: all of xyz is refused and the text equals the report. Only texts whose length lies at the limit or just under it can tell these behaviours apart from the right one.

I therefore want two more inputs, both cut from longText(). One is its first inputLimit bytes, which is 64,738, and the other is two bytes shorter, 64,736. Cutting the existing text keeps the content familiar and needs no second generator. The lines of longText() are 100 bytes long including CR LF, so both cuts fall 38 and 36 bytes into a line. That is important, because a cut between CR and LF would leave a lone CR at the end, and the test would then also depend on how the edit control treats it.

Two bytes of room is a deliberate choice. The test types three characters, so with room for two the box has to accept x and y and refuse z. One run then shows both sides of the boundary: typing still works just below the limit, and it stops when the limit is reached. With room for three or more, nothing would be refused, and with no room nothing would be accepted, so either choice would show only one side.

I make the test parameterized instead of writing two more copies of it. The keys, the waiting and the comparison are the same for all three texts; only the text and the part of xyz that gets in differ. The file already uses this shape for the texts that are put in whole, with a small struct, a PrintTo overload, a table and an INSTANTIATE_TEST_SUITE_P. The new table follows it and carries the accepted part as a string, which is simply appended to the report to give the expected text. The cost is that the old test name goes away, so a filter that names it no longer matches. Its case lives on as BeyondInputLimit.

For the 64,738-byte text the expected result is the report unchanged, and for the 64,736-byte text it is the report followed by xy, 64,738 bytes in all. The present final comparison would reject that second result, because it expects the bare report. With longText() the accepted part is empty, so report plus that part is the same text as before and the existing check loses nothing. The typing has to happen at the end of the text for this to hold. The steps between opening the window and typing probably move the caret there and wait for it, and the shorter lengths should suit that wait as well, since they fit into 16 bits.

The final comparison stays inside EXPECT_TRUE, because an EXPECT_EQ on the texts would print tens of thousands of bytes on failure. On its own, though, that gives a poor hint when the boundary is off by one. I put a comparison of the sizes in front of it, so a failure prints two numbers, such as 64,737 against 64,738, and shows at once how far off the box is. The content comparison still catches a wrong character or one in the wrong place.

The text of exactly 64,738 bytes also belongs in reportTexts, next to LongerThanInputLimit. Putting a text in and typing into it are different paths, and a text that just fits is the natural boundary for the first one too. That takes a single entry, because IsPutInWhole already runs for each element of the table. The text two bytes shorter needs no entry there: it is safely below the limit, and the typing test compares its whole content anyway.

@@ -57,6 +57,18 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The first 64,738 bytes of the long text, which fill the input limit exactly. Its lines are 100
+// bytes long, so the cut, here and in the next function, falls within a line and not between CR
+// and LF.
+std::string textAtInputLimit() {
+    return longText().substr(0, inputLimit);
+}
+
+// Leaves room for two more bytes.
+std::string textJustBelowInputLimit() {
+    return longText().substr(0, inputLimit - 2);
 }
 
 // Lower-case digits with no prefix and no leading zeros. childLine compares this text with the
@@ -446,6 +458,7 @@
          return std::string();
      }},
     {"ReportShaped", reportShaped},
+    {"AtInputLimit", textAtInputLimit},
     {"LongerThanInputLimit", longText},
 };
 
@@ -469,8 +482,28 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ReportWindowText, testing::ValuesIn(reportTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReportWindow, TextBeyondInputLimitTakesNoTyping) {
-    const std::string report = longText();
+// Typing goes in as far as the input limit leaves room, and no further.
+struct TypingCase {
+    const char* name;
+    std::string (*make)();
+    // The part of "xyz", typed at the end of the text, that the box takes.
+    std::string_view taken;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TypingCase typingCases[] = {
+    {"JustBelowInputLimit", textJustBelowInputLimit, "xy"},
+    {"AtInputLimit", textAtInputLimit, ""},
+    {"BeyondInputLimit", longText, ""},
+};
+
+class ReportWindowTyping : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(ReportWindowTyping, StopsAtInputLimit) {
+    const std::string report = GetParam().make();
     Host host(report);
     ASSERT_TRUE(host.ready());
     const Report r = openReport(host);
@@ -485,8 +518,15 @@
     ASSERT_EQ(xdotool("key ctrl+Home"), 0);
     // Keys are handled in order: once the caret is home, the typing has been handled too.
     ASSERT_TRUE(waitUntil([&] { return selection(r.edit) == 0; }));
-    EXPECT_TRUE(text(r.edit) == report);
-}
+    const std::string expected = report + std::string(GetParam().taken);
+    const std::string shown = text(r.edit);
+    // The sizes tell how far off the box is, without printing the texts.
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(shown == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReportWindowTyping, testing::ValuesIn(typingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportWindow, MouseOverBoxShowsTooltipAndWheelScrolls) {
     Host host(reportShaped());
